When one of these tests waits for a line in the program's trace and the program has already died, the wait still runs to the full guard limit. The failure then prints only the standard error that QProcess happens to have buffered, which can be nothing. A wait for a trace line should stop as soon as the program that would write it has ended. A failed wait should give the same full picture as the stopped-instance test, including the exit code or crash of an ended program. Add a case that pins this down.

waitForLine knows only the name of a trace file and the line to look for. It reads the trace, sleeps 20 ms and tries again until timeoutMs, which defaults to kGuardMs. Nothing in the loop looks at the process. If the program crashes before it writes "started", the line can no longer come, yet the loop goes on to the limit. The comment calls that limit a guard against a hang, but here it also decides how long a plain crash takes to show up as a failure.

The message after such a failure is weak as well. The waits for "started" and "service registered" stream readAllStandardError(), which returns what QProcess has already read from the pipe. waitForLine sleeps with QThread::msleep and runs no event loop, so whatever the program writes to standard error during the wait probably stays in the pipe and is missing from the message. The wait for the "open %1 1" line prints nothing extra at all. report() already handles the pipe by calling waitForReadyRead(0) before it peeks, so it is the better thing to print after any failed wait.

The loop therefore needs the process. I pass the QProcess as the first argument of waitForLine and take its state from ProcessState, which the fixture already uses. "Z" and "gone" both mean ended: a child that nobody has reaped shows "Z", and one that has been reaped has no entry in /proc. A stopped process shows "T" and still counts as running. I make the parameter mandatory rather than optional, because each wait here has a known writer and a default would let the old behaviour slip back in.

The order inside the loop matters. If I read the trace first and the state second, the program could write the line and end between the two reads, and the wait would report a failure although the line is there. So the state is read first, the trace second, and only then does an ended state stop the wait. A line that was the last thing the program wrote still counts.

Asking QProcess itself is the other option: waitForFinished(20) in place of the sleep would also notice the end. But it changes the QProcess as a side effect, since processId() is cleared once the end has been handled, and report() takes the pid to mean that the program was started at all. Reading /proc leaves the object alone until the report is made, and it lets waitForLine stay const with a const reference.

report() then has to say something useful about an ended program. Today it would print state "Z" without the exit code and would still ask ThreadWaits and Backtraces about a process that has no threads left to show. I want the exit code, or the word "crashed", next to the state. For that QProcess must handle the end, so report() calls waitForFinished when the state is "Z" or "gone". I give that call kGuardMs rather than 0, because the main thread of a program with several threads can show "Z" shortly before the whole process is finished. The same call also collects what is left in the pipes.

Once QProcess has handled the end, the pid no longer belongs to the program, so the thread and stack part must be skipped for ended programs. For a program that still runs, the state text, the standard error, the trace and the stacks are put together as before, which keeps the report in the stopped-instance test the same when both instances are alive.

Take a program that crashes during start-up while the test waits for "started" in first.log. Under the present lines the loop runs until kGuardMs has passed, returns false, and the message holds perhaps an empty string. Under the new lines the next pass reads state "Z", finds no "started" in the trace and returns false after at most about one more 20 ms sleep. The message then begins with something like "first.log: pid 4242, state Z, crashed", followed by standard error and the trace. A program that does write "started" gives true in both versions.

The behaviour can be tested without a broken program. With --measure-startup the program ends by itself with exit code 0, as another test already expects. The new case waits for a line that is never written and expects false before kGuardMs has passed. It then expects the report to contain ", exit code 0" at the end of its state line, which fails if either half is missing. It also checks for a normal exit.

The elapsed-time check compares with kGuardMs and not with a tighter figure, since a loaded machine may start the program slowly and the guard is the one limit these tests already accept. No existing expectation becomes looser: each converted wait still asks for the same line in the same trace, and only the moment of giving up and the failure text differ.

@@ -134,23 +134,32 @@
     }
 
     // What a failed start leaves to read: each instance's state (as /proc
-    // has it), where each of its threads waits, standard error (left to be
-    // read again) and trace, and what the service's folder holds.
+    // has it), how it ended or where each of its threads waits, standard
+    // error (left to be read again) and trace, and what the service's folder
+    // holds.
     std::string report(const std::vector<std::pair<QProcess*, QString>>& instances) const
     {
         std::string text;
         for (const auto& [process, trace] : instances) {
             const qint64 pid = process->processId();
+            std::string state = pid > 0 ? ProcessState(pid) : std::string("not started");
+            const bool ended = state == "Z" || state == "gone";
+            if (ended) {
+                process->waitForFinished(kGuardMs);  // takes its exit code and the rest of its pipes
+                if (process->state() == QProcess::NotRunning)
+                    state += process->exitStatus() == QProcess::NormalExit
+                                 ? ", exit code " + std::to_string(process->exitCode())
+                                 : std::string(", crashed");
+            }
             const QProcess::ProcessChannel channel = process->readChannel();
             process->setReadChannel(QProcess::StandardError);
             process->waitForReadyRead(0);  // what the pipe holds now
             const QByteArray errors = process->peek(process->bytesAvailable());
             process->setReadChannel(channel);
-            text += trace.toStdString() + ": pid " + std::to_string(pid) + ", state " +
-                    (pid > 0 ? ProcessState(pid) : std::string("not started")) + "\n  standard error: " +
-                    errors.toStdString() + "\n  trace: " +
+            text += trace.toStdString() + ": pid " + std::to_string(pid) + ", state " + state +
+                    "\n  standard error: " + errors.toStdString() + "\n  trace: " +
                     lines(trace).join(QStringLiteral(" | ")).toStdString() + "\n";
-            if (pid > 0)
+            if (pid > 0 && !ended)
                 text += ThreadWaits(pid) + Backtraces(pid);
         }
         const QDir run(m_dir.filePath("run"));
@@ -164,14 +173,21 @@
         return text;
     }
 
-    // Waits until the trace holds line; the limit only guards against a hang.
-    bool waitForLine(const QString& trace, const QString& line, int timeoutMs = kGuardMs) const
+    // Waits until the trace holds line, or the program that writes the trace
+    // has ended without it; the limit only guards against a hang.
+    bool waitForLine(const QProcess& program, const QString& trace, const QString& line,
+                     int timeoutMs = kGuardMs) const
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
+            // Read before the trace, so that the last line of a program that
+            // ends in between still counts.
+            const std::string state = ProcessState(program.processId());
             if (lines(trace).contains(line))
                 return true;
+            if (state == "Z" || state == "gone")
+                return false;
             QThread::msleep(20);
         }
         return false;
@@ -190,7 +206,7 @@
     first.setWorkingDirectory(m_dir.filePath("work"));
     first.start(testpaths::kDravexProgram, {"-nosplash"});
     ASSERT_TRUE(first.waitForStarted(kGuardMs));
-    ASSERT_TRUE(waitForLine("first.log", "started")) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(first, "first.log", "started")) << report({{&first, "first.log"}});
 
     // Logging is switched on from the settings file before Comweave is set
     // up; then the comms thread, the library, big-endian, no CRC.
@@ -224,7 +240,8 @@
     EXPECT_EQ(lines("second.log"),
               (QStringList{"second instance", QStringLiteral("sent [open(\"%1\")] 1").arg(net), "ended"}));
 
-    EXPECT_TRUE(waitForLine("first.log", QStringLiteral("open %1 1").arg(net)));
+    EXPECT_TRUE(waitForLine(first, "first.log", QStringLiteral("open %1 1").arg(net)))
+        << report({{&first, "first.log"}});
     EXPECT_TRUE(lines("first.log").contains("connect System"));
     EXPECT_TRUE(lines("first.log").contains(QStringLiteral("execute [open(\"%1\")]").arg(net)));
 
@@ -252,7 +269,7 @@
     first.setChildProcessModifier(EndsWithThisProcess());
     first.start(testpaths::kDravexProgram, {"-nosplash"});
     ASSERT_TRUE(first.waitForStarted(kGuardMs));
-    ASSERT_TRUE(waitForLine("first.log", "started")) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(first, "first.log", "started")) << report({{&first, "first.log"}});
     const QString net = m_dir.filePath("plant.nt2");
     {
         QFile f(net);
@@ -313,7 +330,7 @@
     program.setChildProcessModifier(EndsWithThisProcess());
     program.start(testpaths::kDravexProgram, {"-nosplash"});
     ASSERT_TRUE(program.waitForStarted(kGuardMs));
-    ASSERT_TRUE(waitForLine("run.log", "started")) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(program, "run.log", "started")) << report({{&program, "run.log"}});
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kGuardMs));
 
@@ -344,7 +361,7 @@
     program.setChildProcessModifier(EndsWithThisProcess());
     program.start(testpaths::kDravexProgram, {"-nosplash"});
     ASSERT_TRUE(program.waitForStarted(kGuardMs));
-    ASSERT_TRUE(waitForLine("run.log", "service registered")) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(program, "run.log", "service registered")) << report({{&program, "run.log"}});
     const auto pid = static_cast<pid_t>(program.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -358,6 +375,25 @@
     EXPECT_TRUE(end.contains("started"));
     EXPECT_EQ(end.last(), "ended");
     EXPECT_TRUE(QFile::exists(m_dir.filePath("config/Brackwen/Dravex.conf")));
+}
+
+// A wait for a line of the trace ends with the program that would write it,
+// not at the guard, and the report says how the program ended. Measuring its
+// start-up, the program ends by itself.
+TEST_F(DravexProgram, AWaitForALineEndsWithTheProgram)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment("run.log"));
+    program.setChildProcessModifier(EndsWithThisProcess());
+    program.start(testpaths::kDravexProgram, {"--measure-startup", "-nosplash"});
+    ASSERT_TRUE(program.waitForStarted(kGuardMs));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForLine(program, "run.log", "a line it never writes"));
+    EXPECT_LT(waited.elapsed(), kGuardMs);
+    const std::string text = report({{&program, "run.log"}});
+    EXPECT_NE(text.find(", exit code 0\n"), std::string::npos) << text;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
 // Under a decimal-comma locale the program's numbers keep their point: Qt
